HttpClient::post silently loses a header whose value is empty or only blanks: the request goes out without it. Such a header should reach the server by name with an empty value, because callers are promised that the headers they give are sent.

The loop in post turns every pair into name + ": " + value and passes that line to add. For a normal value this is right. When the value is empty, however, the line ends after the colon, and libcurl gives that form a special meaning: leave this header out. The add("Expect:") call just below relies on this meaning on purpose. A caller's header with an empty value therefore falls into the same rule by accident, and no error tells the caller. HttpClient.h says that post sends exactly the given headers, so this breaks its contract.

libcurl has its own notation for this case: a line written as the name followed by a semicolon goes out as the name, a colon and no value. I want a small headerLine function next to the other local helpers, so that the rule and its explanation sit in one place and the loop stays a single call. Rejecting empty values with an error would be worse, since an empty field value is valid in HTTP. The Expect line must keep its bare colon, because there the suppression is wanted, and its comment should say so to prevent a well-meant "correction" later.

For the pair "X-Note" and "", the present loop builds "X-Note: " and the server receives no X-Note header. With headerLine the line is "X-Note;" and the server receives "X-Note:". For "X-Note" and "abc", both build "X-Note: abc". A value of two spaces is also dropped today, because libcurl skips blanks after the colon, so the check has to trim the value before testing whether it is empty.

One consequence is that a caller who passes an empty "Accept" to suppress libcurl's default would now send an empty Accept instead. That follows from the contract, but callers that may pass empty values still have to be checked. A test should read the raw request on the server side and pin down an empty value, a blank value and an ordinary one, and also that no Expect header appears when none is given.

@@ -70,6 +70,15 @@
     return 0;
 }
 
+// Builds the line that makes curl send a header as the caller gave it. To curl, "Name:" with
+// nothing but blanks after the colon is an order to leave the header out; a header with an empty
+// value is written "Name;" instead, and curl sends it as "Name:".
+QByteArray headerLine(const QByteArray& name, const QByteArray& value) {
+    if (value.trimmed().isEmpty())
+        return name + ';';
+    return name + ": " + value;
+}
+
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -99,8 +108,9 @@
         }
     };
     for (const auto& [name, value] : headers)
-        add(name + ": " + value);
-    // No "Expect: 100-continue" round trip before larger bodies.
+        add(headerLine(name, value));
+    // No "Expect: 100-continue" round trip before larger bodies. Here the bare colon is meant: it
+    // keeps curl from adding the header by itself, so this line does not go through headerLine.
     add("Expect:");
 
     const QByteArray target = url.toUtf8();
